The profile tests time native methods through their real call thunks, but they leave out script properties. A property read and a property write run different native accessors, and the manager names them separately, with get or set after the property name. Add coverage for this: reads and writes counted and timed apart in both report orders, a read-only property, a slow write giving a slow-call line while a quick read gives none, and a rejected write leaving no profile frame open. Otherwise a naming or pairing mistake in accessors could go unnoticed.

The test class Launcher registers its natives with AddMethod, once for resize and once for fail. Both are ordinary methods, so the `[C]` lines they produce carry names of the form `_Launcher.resize`. The class has no property, which means the checks built on it cannot say anything about how an accessor appears in a report.

That is a real gap, because accessors have a naming rule of their own. AddNativeProfile gives a member registered inside an open class the name `<class>.<name>`, and a property accessor the name `<class>.<name>(<accessor>)`, where the accessor is get or set. If the suffix were dropped, or if both accessors shared one record, a report could no longer tell an expensive write from a cheap read, and the method tests would still pass.

Accessors are also reached differently. The manager can call the member of an accessor closure directly from its index handlers, without a nested Lua call, whereas a method is called by the script itself. The thunk still calls ProfileEnter and ProfileLeave around the member, so I expect the frames to pair up in the same way, but that deserves a check of its own. The depth seen inside a script and the depth after the run are the two values to pin down.

I extend Launcher instead of writing another pair of stand-ins like NativeResize. A stand-in calls ProfileEnter with a key that the test chooses, so it would skip both the registration that makes the name and the dispatch that finds the accessor. Calling AddNativeProfile by hand with "get" would prove only that a string is joined correctly. A property registered with AddProperty and used from a script goes through the whole route.

The accessors need costs that cannot be confused. A read of size takes 2 ms and answers the stored value. A write takes as many milliseconds as the value written, in the way resize takes its first argument. A second property, scale, is registered with AddReadOnlyProperty, takes 1 ms to read and answers 3. The different costs also keep the two getter bodies distinct, which matters because records are keyed by code address.

The main script writes 4 to size, which costs 4 ms. It then calls widen, which reads size (2 ms) and scale (1 ms) and writes 7 (7 ms), and finally it reads size once more. The setter therefore has two calls and 11.00 ms, the getter of size has two calls and 4.00 ms, and the getter of scale has one call and 1.00 ms. The function widen contains its accessor calls, so it costs 10.00 ms.

These numbers make the two orders differ. By total, the setter comes first with 11.00 ms and widen second with 10.00 ms. By average, widen leads with 10.00 ms and the setter follows with 5.50 ms. With the present Launcher, the same script could not give these lines: scale is not registered at all, so reading it finds no native getter and no `(get)` or `(set)` record exists. The final value of width is 7, which shows that the accessors did their work as well as being timed.

Registering more members must not disturb the tests that already use Launcher. A report lists a record only when it was called since the last report: the check on resize does not mention fail, although Register registers both. The new accessors therefore stay out of the other reports until a script uses them. I also call AddReadOnlyProperty and AddProperty after the existing methods, so the records made before them keep their creation order.

The slow-call check belongs beside the one for resize, where the threshold is already 5 ms. Writing 7 to size costs 7.00 ms and should begin the trace with the threshold line, a blank line, the line for `_Launcher.size(set)` with empty parentheses, and another blank line. I compare only those first four lines, as the resize check does, because the chunk that contains the write is slow too and follows with a line of its own. A read then costs 2 ms for the accessor and for its chunk, so the trace must stay empty.

A rejected write is the remaining case. For a negative value, setSize calls SetCallError and returns before it moves the clock, just as fail reports its error. The thunk then raises while the result is being pushed, which happens before ProfileLeave is reached, so the open frame has to be closed by the end of the protected run. After the failed run I check the error text and a depth of zero.

One zero depth could still hide damage to later calls, so the same test then writes 4 successfully. The report should show the setter with two calls and a total of 4.00 ms: the rejected call is counted at zero cost and the good one is timed normally. The error log is also searched for assertion reports, since closing a frame that is not there is reported in that way. I leave out a rejected write caught by pcall, because the existing test of fail already covers errors caught inside a script.

The rest is small. The comment above Launcher says that it has one timed member, which is already wrong with two methods and would be further off with properties, so I reword it. The opening comment of the tests lists what they cover, and property reads and writes belong in that list. The stored size is a private member with a default of 0, so the constructor stays as it is. No existing expectation changes, and everything new uses registration calls and thunks that the program already provides.

@@ -1,8 +1,9 @@
 // The script manager's call profile and allocation report: report texts,
-// both sort orders and the cap of 100 lines, counts reset by a report, the
-// slow-call threshold, frames that stay paired with the calls across tail
-// calls, errors caught in scripts and errors that end a protected run, and
-// allocations recorded by script source line.
+// both sort orders and the cap of 100 lines, reads and writes of a property
+// as records of their own, counts reset by a report, the slow-call threshold,
+// frames that stay paired with the calls across tail calls, errors caught in
+// scripts and errors that end a protected run, and allocations recorded by
+// script source line.
 //
 // Time is a test clock: the script calls tick(ms) to let that many
 // milliseconds pass, so every duration in a report is exact.
@@ -67,11 +68,31 @@
   return lua_error(L);  // leaves its frame open, as a raising member does
 }
 
-// A script class with one member timed by its real call thunk.
+// A script class whose methods and property accessors are timed by their
+// real call thunks.
 class Launcher : public Qarno::ScriptObject {
  public:
   Launcher() { Manager()->BindObject("_Launcher", this, false); }
   void resize(int ms, int, int, int, Qarno::_dword) { sNow += TicksOf(ms); }
+  // The property `size`: a read takes 2 ms, a write as many as its value;
+  // a negative value is rejected at once.
+  int getSize() {
+    sNow += TicksOf(2);
+    return mSize;
+  }
+  void setSize(int ms) {
+    if (ms < 0) {
+      Manager()->SetCallError(L"size out of range");
+      return;
+    }
+    sNow += TicksOf(ms);
+    mSize = ms;
+  }
+  // The read-only property `scale`: a read takes 1 ms.
+  int getScale() {
+    sNow += TicksOf(1);
+    return 3;
+  }
   // Fails its call the way a failed nested run does.
   void fail() { Manager()->SetCallError(L"member failed"); }
 
@@ -87,8 +108,17 @@
     Manager()->AddMethod("resize", &resize, Qarno::ScriptMethodThunkOf(resize), false);
     auto fail = &Launcher::fail;
     Manager()->AddMethod("fail", &fail, Qarno::ScriptMethodThunkOf(fail), false);
+    auto getSize = &Launcher::getSize;
+    auto setSize = &Launcher::setSize;
+    Manager()->AddProperty("size", &getSize, Qarno::ScriptMethodThunkOf(getSize), &setSize,
+                           Qarno::ScriptMethodThunkOf(setSize), 0);
+    auto getScale = &Launcher::getScale;
+    Manager()->AddReadOnlyProperty("scale", &getScale, Qarno::ScriptMethodThunkOf(getScale), 0);
     Manager()->EndClass();
   }
+
+ private:
+  int mSize = 0;
 };
 
 class ScriptProfile : public ::testing::Test {
@@ -191,6 +221,40 @@
                                    L"  [C], _Launcher.resize, (Unknown), called 2 time(s), avg call cost 4.00 ms"});
 }
 
+TEST_F(ScriptProfile, PropertyReadsAndWritesAreRecordsOfTheirOwnNamedByAccessor) {
+  mManager->EnableProfile(true);
+  Launcher::Register();
+  Run(LR"(
+_launcher = _Launcher.new()
+_launcher.size = 4
+function widen() _launcher.size = _launcher.size + _launcher.scale end
+widen()
+width = _launcher.size
+after = depth()
+)");
+  EXPECT_EQ(std::wstring(mManager->GetLastError().GetData()), L"");
+  EXPECT_EQ(Global("width"), 7);
+  EXPECT_EQ(Global("after"), 2);
+  EXPECT_EQ(mManager->GetProfileDepth(), 0u);
+  mLog.trace.lines.clear();
+  mManager->DumpProfile();
+  // `widen` includes the accessors it runs: 2 + 1 + 7 ms.
+  EXPECT_EQ(Section(_TOTAL),
+            (std::vector<std::wstring>{
+                L"  [C], _Launcher.size(set), (), called 2 time(s), total call cost 11.00 ms",
+                L"  [Lua], widen, (@test.lua:4), called 1 time(s), total call cost 10.00 ms",
+                L"  [C], _Launcher.size(get), (), called 2 time(s), total call cost 4.00 ms",
+                L"  [C], _Launcher.scale(get), (), called 1 time(s), total call cost 1.00 ms",
+            }));
+  EXPECT_EQ(Section(_AVERAGE),
+            (std::vector<std::wstring>{
+                L"  [Lua], widen, (@test.lua:4), called 1 time(s), avg call cost 10.00 ms",
+                L"  [C], _Launcher.size(set), (Unknown), called 2 time(s), avg call cost 5.50 ms",
+                L"  [C], _Launcher.size(get), (Unknown), called 2 time(s), avg call cost 2.00 ms",
+                L"  [C], _Launcher.scale(get), (Unknown), called 1 time(s), avg call cost 1.00 ms",
+            }));
+}
+
 TEST_F(ScriptProfile, AMemberThatFailsItsCallLeavesTheProfileStackAsBeforeTheRun) {
   mManager->EnableProfile(true);
   Launcher::Register();
@@ -207,6 +271,22 @@
   EXPECT_EQ(Section(_TOTAL),
             (std::vector<std::wstring>{L"  [C], _Launcher.fail, (), called 11 time(s), total call cost 0.00 ms",
                                        L"  [Lua], viaScript, (@test.lua:2), called 11 time(s), total call cost 0.00 ms"}));
+  for (const std::wstring& line : mLog.error.lines) EXPECT_EQ(line.find(L"Assertion Failed"), std::wstring::npos);
+}
+
+TEST_F(ScriptProfile, ARejectedPropertyWriteLeavesNoFrameOpenAndLaterWritesAreTimed) {
+  mManager->EnableProfile(true);
+  Launcher::Register();
+  Run(L"_launcher = _Launcher.new()\n");
+  Run(L"_launcher.size = -1\n");
+  EXPECT_NE(std::wstring(mManager->GetLastError().GetData()).find(L"size out of range"), std::wstring::npos);
+  EXPECT_EQ(mManager->GetProfileDepth(), 0u);
+  Run(L"_launcher.size = 4\n");
+  EXPECT_EQ(mManager->GetProfileDepth(), 0u);
+  mLog.trace.lines.clear();
+  mManager->DumpProfile();
+  EXPECT_EQ(Section(_TOTAL), std::vector<std::wstring>{
+                                 L"  [C], _Launcher.size(set), (), called 2 time(s), total call cost 4.00 ms"});
   for (const std::wstring& line : mLog.error.lines) EXPECT_EQ(line.find(L"Assertion Failed"), std::wstring::npos);
 }
 
@@ -336,6 +416,19 @@
   EXPECT_EQ(std::vector<std::wstring>(mLog.trace.lines.begin(), mLog.trace.lines.begin() + 4),
             (std::vector<std::wstring>{L"[LS] Cost too much time, threshold is 5 ms", L"",
                                        L"  [C], resize, (), cost 7.00 ms", L""}));
+  // Nor has a property accessor: the slow write is named, the quick read is not.
+  Launcher::Register();
+  Run(L"_launcher = _Launcher.new()\n");
+  mLog.trace.lines.clear();
+  Run(L"_launcher.size = 7\n");
+  ASSERT_GE(mLog.trace.lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::wstring>(mLog.trace.lines.begin(), mLog.trace.lines.begin() + 4),
+            (std::vector<std::wstring>{L"[LS] Cost too much time, threshold is 5 ms", L"",
+                                       L"  [C], _Launcher.size(set), (), cost 7.00 ms", L""}));
+  mLog.trace.lines.clear();
+  Run(L"width = _launcher.size\n");
+  EXPECT_EQ(Global("width"), 7);
+  EXPECT_TRUE(mLog.trace.lines.empty());
 }
 
 TEST_F(ScriptProfile, TailCallsAndCaughtErrorsLeaveNoFrameOpen) {
